FakeInventory's messages write the number of frames, cards, versions, ports and addresses, and the length of each text, as one data byte each, whatever the size. A data byte has seven bits, so an inventory with more than 127 entries in a list, or a text longer than 127 bytes, quietly yields a malformed message. The test then fails somewhere in the server's decoding, far from the cause. Building such a message should stop the test at once and say which size is too large. Messages whose sizes fit must stay byte for byte as they are.

Each message function in FakeInventory announces its children with a count. Today that count is always `static_cast<int>(....size())` handed straight to `FakeFrame::byte`. `AppendText` does the same with the length of a text. The cast only narrows the type and says nothing about the value, and `FakeFrame` documents that it does not range-check what it is given. So no step between the inventory and the finished message notices a size that one data byte cannot carry.

The link format makes this matter. A data byte keeps bit 7 clear, because a byte with bit 7 set before the closing 0xFF ends the unit early. Take a port with 200 addresses in `status()`. The present code passes 200 to `byte`, which is 0xC8, so a receiver probably takes the count for the start of another unit. A card with 256 ports is worse: the value probably narrows to 0 when it is stored, so the message claims an empty list and then carries 256 ports nobody expects. In both cases the test that built the inventory sees a decoding failure and has no hint that its own input was impossible.

I want the check at the point where the size becomes a byte. A small helper, `CountByte`, takes the size and a word for what is counted, returns the size as an `int` when it is at most 0x7F, and otherwise calls `qFatal`. The 200 addresses then end in "FakeInventory: 200 addresses do not fit in one count byte (127 at most)", and the 256 ports give the same sentence with their own number and noun. A port with 127 addresses still passes 127 to `byte`, exactly as now.

Clamping the count to 127 and writing only that many children would also give a well-formed message, but the fake would then describe less hardware than the test asked for, and a test comparing totals would be misled again. Writing the count as a pair would change the layout the server decodes, so that is out. Putting the check into `FakeFrame::byte` is wrong too: that class deliberately lets a test build unusual frames, and other fakes share it.

I also considered one walk over the whole tree that validates everything before any message is built. It would refuse too much. `status()`, `state()`, `geometry()`, `channelRanges()` and `configuration()` carry neither texts nor version lists, so an inventory with a 130-byte card text is fine for them and only `version()` is affected. Checking where each size is written keeps every message answerable for what it actually contains, and it avoids a second traversal that would have to follow the first.

For that to hold, every count has to go through the helper: the frame count in all six messages, the card, port and address counts in the five that descend further, the version list in `version()`, and the length in `AppendText`. Leaving one of them on the bare cast would leave the same trap in one message. The zeros after the counts, the local frame, the words and the status and state bytes stay as they are, because they are constants or values a test sets directly and not sizes derived from a list.

The consequence for callers is that an oversized inventory now ends the test process inside the message function. `ScriptInventory` builds all six messages when it is called, so there the stop comes while the fake is being scripted, before any request arrives. Ending the process is blunt, but these functions return a plain `QByteArray` with no way to report failure, and an inventory that cannot be sent is a mistake in the test itself. `qFatal` comes with the Qt global header that the fake peer's header already includes.

A test should pin the boundary on both sides. With 127 addresses in one port, `geometry()` should carry 0x7F as that port's count, and with 128 the call should die with the message that names addresses; a death test suits that. A second case worth having is a card text of 128 bytes, where `version()` should stop and `status()` on the same inventory should still return its message. Existing inventories with smaller sizes need no new expectations, since the bytes passed to `FakeFrame` are the same.

@@ -14,9 +14,20 @@
 
 using Inv = FakeInventory;
 
+// The size of a list or a text as the one data byte that announces it. A data byte has 7 bits, so a
+// larger size would break the message; the test stops here instead, where the cause is known. what
+// names the things counted.
+int CountByte(qsizetype size, const char* what) {
+    if (size > 0x7F) {
+        qFatal("FakeInventory: %lld %s do not fit in one count byte (127 at most)",
+               static_cast<long long>(size), what);
+    }
+    return static_cast<int>(size);
+}
+
 // The length goes ahead of the bytes, so a reader knows where the next field starts. An empty text
 // is a length of 0.
-void AppendText(FakeFrame& f, const QByteArray& text) { f.byte(static_cast<int>(text.size())).text(text); }
+void AppendText(FakeFrame& f, const QByteArray& text) { f.byte(CountByte(text.size(), "text bytes")).text(text); }
 
 }  // namespace
 
@@ -24,20 +35,20 @@
 // the local frame, where status() and state() write 0.
 QByteArray FakeInventory::version() const {
     FakeFrame f(0xE5);
-    f.byte(0).byte(static_cast<int>(frames.size())).byte(localFrame);
+    f.byte(0).byte(CountByte(frames.size(), "frames")).byte(localFrame);
     for (const Inv::Frame& fr : frames) {
-        f.pair(fr.frameType).byte(static_cast<int>(fr.cards.size())).byte(0);
+        f.pair(fr.frameType).byte(CountByte(fr.cards.size(), "cards")).byte(0);
         for (const Inv::Card& c : fr.cards) {
             f.pair(c.cardType);
             AppendText(f, c.text);
-            f.byte(static_cast<int>(c.versions.size())).byte(0);
+            f.byte(CountByte(c.versions.size(), "versions")).byte(0);
             for (const Inv::Version& v : c.versions) {
                 f.pair(v.word);
                 AppendText(f, v.text);
             }
-            f.byte(static_cast<int>(c.ports.size())).byte(0);
+            f.byte(CountByte(c.ports.size(), "ports")).byte(0);
             for (const Inv::Port& p : c.ports) {
-                f.pair(p.portType).byte(static_cast<int>(p.addresses.size())).byte(0);
+                f.pair(p.portType).byte(CountByte(p.addresses.size(), "addresses")).byte(0);
                 for (const Inv::Address& a : p.addresses) {
                     f.pair(a.deviceType);
                     AppendText(f, a.text);
@@ -50,15 +61,15 @@
 
 QByteArray FakeInventory::status() const {
     FakeFrame f(0xF0);
-    f.byte(0).byte(static_cast<int>(frames.size())).byte(0);
+    f.byte(0).byte(CountByte(frames.size(), "frames")).byte(0);
     for (const Inv::Frame& fr : frames) {
-        f.byte(fr.status).byte(static_cast<int>(fr.cards.size())).byte(0);
+        f.byte(fr.status).byte(CountByte(fr.cards.size(), "cards")).byte(0);
         for (const Inv::Card& c : fr.cards) {
             // A card has a status word besides its status byte; frames, ports and addresses have
             // the byte alone.
-            f.byte(c.status).pair(c.statusWord).byte(static_cast<int>(c.ports.size())).byte(0);
+            f.byte(c.status).pair(c.statusWord).byte(CountByte(c.ports.size(), "ports")).byte(0);
             for (const Inv::Port& p : c.ports) {
-                f.byte(p.status).byte(static_cast<int>(p.addresses.size())).byte(0);
+                f.byte(p.status).byte(CountByte(p.addresses.size(), "addresses")).byte(0);
                 for (const Inv::Address& a : p.addresses) f.byte(a.status);
             }
         }
@@ -70,13 +81,13 @@
 // needed in the other.
 QByteArray FakeInventory::state() const {
     FakeFrame f(0xE1);
-    f.byte(0).byte(static_cast<int>(frames.size())).byte(0);
+    f.byte(0).byte(CountByte(frames.size(), "frames")).byte(0);
     for (const Inv::Frame& fr : frames) {
-        f.byte(fr.state).byte(static_cast<int>(fr.cards.size())).byte(0);
+        f.byte(fr.state).byte(CountByte(fr.cards.size(), "cards")).byte(0);
         for (const Inv::Card& c : fr.cards) {
-            f.byte(c.state).byte(static_cast<int>(c.ports.size())).byte(0);
+            f.byte(c.state).byte(CountByte(c.ports.size(), "ports")).byte(0);
             for (const Inv::Port& p : c.ports) {
-                f.byte(p.state).byte(static_cast<int>(p.addresses.size())).byte(0);
+                f.byte(p.state).byte(CountByte(p.addresses.size(), "addresses")).byte(0);
                 for (const Inv::Address& a : p.addresses) f.byte(a.state);
             }
         }
@@ -88,12 +99,12 @@
 // and no ports gives 0, 1, 1, 0 after the message code.
 QByteArray FakeInventory::geometry() const {
     FakeFrame f(0xE4);
-    f.byte(0).byte(static_cast<int>(frames.size()));
+    f.byte(0).byte(CountByte(frames.size(), "frames"));
     for (const Inv::Frame& fr : frames) {
-        f.byte(static_cast<int>(fr.cards.size()));
+        f.byte(CountByte(fr.cards.size(), "cards"));
         for (const Inv::Card& c : fr.cards) {
-            f.byte(static_cast<int>(c.ports.size()));
-            for (const Inv::Port& p : c.ports) f.byte(static_cast<int>(p.addresses.size()));
+            f.byte(CountByte(c.ports.size(), "ports"));
+            for (const Inv::Port& p : c.ports) f.byte(CountByte(p.addresses.size(), "addresses"));
         }
     }
     return f.closeRawSum();
@@ -103,23 +114,23 @@
     FakeFrame f(0xE4);
     // Shares its message code with geometry(); the leading 1 instead of 0 tells them apart. Here a
     // zero also stands before the frame count.
-    f.byte(1).byte(0).byte(static_cast<int>(frames.size()));
+    f.byte(1).byte(0).byte(CountByte(frames.size(), "frames"));
     for (const Inv::Frame& fr : frames) f.pair(fr.channelFirst).pair(fr.channelLast);
     return f.closeRawSum();
 }
 
 QByteArray FakeInventory::configuration() const {
     FakeFrame f(0xE2);
-    f.byte(0).byte(static_cast<int>(frames.size())).byte(0);
+    f.byte(0).byte(CountByte(frames.size(), "frames")).byte(0);
     for (const Inv::Frame& fr : frames) {
-        f.byte(static_cast<int>(fr.cards.size())).byte(0);
+        f.byte(CountByte(fr.cards.size(), "cards")).byte(0);
         for (const Inv::Card& c : fr.cards) {
             // The card's first numbers use the same order as each address below: input, output,
             // opto, relay. Fields left at 0x3FFF are written like any other.
             f.pair(c.firstInput).pair(c.firstOutput).pair(c.firstOpto).pair(c.firstRelay);
-            f.byte(static_cast<int>(c.ports.size())).byte(0);
+            f.byte(CountByte(c.ports.size(), "ports")).byte(0);
             for (const Inv::Port& p : c.ports) {
-                f.byte(static_cast<int>(p.addresses.size()));
+                f.byte(CountByte(p.addresses.size(), "addresses"));
                 for (const Inv::Address& a : p.addresses) f.pair(a.input).pair(a.output).pair(a.opto).pair(a.relay);
             }
         }
